Some JSON checks in the abilities tests pass even when the program prints no such value. A missing or non-numeric field reads as 0, and 0 is the right answer for some point-buy costs, for the points left and for a method number. A missing campaign likewise reads as the expected empty string. The three-set JSON check only counts the sets, so three empty objects would satisfy it. These checks should fail when the value is absent or of the wrong type, and the sets should be checked against their own dice. More point-buy results that contain zeros should be covered too.

The weakness starts in `ints`, the helper that turns a JSON array into a vector. It calls `v.toInt()` with no argument, and `QJsonValue::toInt` then returns 0 for anything that is not a whole number. The helper's comment states this openly: an element that is not a number becomes 0. That would be harmless if 0 were never a correct answer, but here it often is.

The point-buy cases show the effect. The scores 15,14,13,12,10,8 are expected to cost 8,6,5,4,2,0 against a budget of 25 with 0 left. If the program printed the last cost as null or as a string, `ints` would still return 8,6,5,4,2,0 and the comparison would hold. The check could not tell a real zero from a broken element.

The single fields have the same problem. `set["left"].toInt()` on an object without a `left` field gives 0, which is what that first case expects. `set["method"].toInt()` behaves alike, and 0 is a genuine method number, since the three-set run is asked for with `--method 0`. The campaign comparison has its own form of the fault: `toString()` on a missing field gives an empty string, and the cases without a campaign expect exactly that.

The three-set run is the widest gap. Its JSON is parsed and only the size of the top-level array is compared with 3. An output of `[{},{},{}]` passes, although it contains no dice, scores or modifiers. The reader of the test would assume that the sets themselves had been looked at.

The cure for the numeric fields is to make the fallback a value that no correct output contains. `toInt` already accepts a default, so I introduce `kNotANumber` and pass it both in `ints` and in a small `number` helper that reads one named field. Every comparison then stays a plain `EXPECT_EQ`, and a bad field shows up in the failure message as an obviously wrong number instead of passing unnoticed.

I considered a separate `isDouble()` assertion in front of each read. That would work for the single fields, but it adds a line per field, is easily forgotten in the next test, and does not help inside the arrays unless `ints` itself starts to assert. A distinct fallback fixes the arrays and the fields by the same means and leaves the call sites as short as they are now.

The choice of fallback needs some care. -1 is unusable because it is an ordinary modifier: a score of 8 gives it. The smallest `int` would be unmistakable, but the new three-set check adds dice together, and summing several such values would overflow a signed integer. I settle on -1000000, which is far below any score, modifier, cost or budget in these tests and can still be summed four or five times safely.

For the campaign, a numeric fallback does not apply. I add an `isString()` check ahead of the existing text comparison. The comment there already says that without a campaign the field is an empty string, so the new check only enforces what the test claims. The text comparison stays, because the type alone says nothing about the name.

The sets in the three-set output should be held to the same rule as a single roll: each score is the sum of its dice without the lowest ones, and the modifier is `kept / 2 - 5`. The seeded test already computes that sum inline by sorting the dice and starting past the dropped ones. I move that step into `keptSum`, so that both checks use one statement of the rule. It takes its vector by value, because it sorts it and the caller's dice should keep their order.

For the three sets I compare each score with the dice printed beside it and do not replay the random source across all sets. Replaying would assume that the sets draw from the generator one directly after another. That is probably so, but it is a separate promise about drawing order, and I do not want this check to depend on it. The printed dice are enough to show that a set is complete and consistent. I also require each die to lie from 1 to 6, so that a bad element in `dice` is reported as such.

Three of these checks stop the test early. The exit status, the number of sets and the lengths of the arrays become or are `ASSERT_EQ`, because the code after them indexes `scores`, `modifiers` and `dice`. With an empty object the test therefore ends at the dice count, 0 instead of 6, and does not read past the end of a vector. `SCOPED_TRACE` names the set in which that happened.

Two inputs make the difference concrete. Take a point-buy object for the first case that has everything except `left`: today the read gives 0 and matches the expected 0, whereas with `number` it gives -1000000 and fails. Take `[{},{},{}]` for the three sets: today the size is 3 and the test is satisfied, whereas afterwards the first set already fails on its method number, -1000000 against 0. Correct output gives the same readings before and after, because the default is used only when there is no whole number to return.

The point-buy table also deserves more cases in which zero carries meaning. Six scores of 8 cost nothing, so 25 points remain and `spent` must be a real 0, which the existing cases around it do not demand. An 18 with five 8s costs 16 and uses up a budget of exactly 16. Under campaign 1, with its 22 points, 14,14,14,12,8,8 costs 6+6+6+4 and again leaves 0. The last two also pin down that spending the whole budget is accepted.

The program itself does not have to change, and the values that the tests expect today keep their meaning. The one comment that becomes false is the sentence about elements turning into 0, and it has to describe the new fallback. What remains to be confirmed by a run is that each set in the array has the same fields as a single set. That is very probably the case, since the array is described as one object per set.

@@ -25,13 +25,33 @@
 
 using clitest::CliRun;
 
+// Stands for "no whole number here". No score, modifier, cost or budget in these tests comes near
+// it, and a handful of them can be summed without overflow.
+constexpr int kNotANumber = -1000000;
+
+// The whole number under `key`. A missing field, or one of another type, gives kNotANumber, so it
+// cannot pass for a real 0.
+int number(const QJsonObject& object, const char* key) {
+    return object[key].toInt(kNotANumber);
+}
+
 // A value that is not an array reads as an empty array, giving an empty vector. An element that is
-// not a number becomes 0.
+// not a whole number becomes kNotANumber.
 std::vector<int> ints(const QJsonValue& value) {
     std::vector<int> out;
     for (const QJsonValue& v : value.toArray())
-        out.push_back(v.toInt());
+        out.push_back(v.toInt(kNotANumber));
     return out;
+}
+
+// The sum of `dice` without the `dropped` lowest of them.
+int keptSum(std::vector<int> dice, int dropped) {
+    std::sort(dice.begin(), dice.end());
+    int kept = 0;
+    // Starting past the first `dropped` sorted dice leaves out the lowest ones.
+    for (size_t d = size_t(dropped); d < dice.size(); ++d)
+        kept += dice[d];
+    return kept;
 }
 
 // Each test gets its own user folder from CliFixture, so saved characters do not carry over
@@ -127,7 +147,7 @@
         const CliRun run = Hoard({"--seed", "4242", "abilities", "--method", c.method, "--json"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject set = clitest::jsonObject(run);
-        EXPECT_EQ(set["method"].toInt(), c.id);
+        EXPECT_EQ(number(set, "method"), c.id);
         EXPECT_FALSE(set["name"].toString().isEmpty());
 
         // The same seed here draws the same dice: six scores of `dice` each, in order.
@@ -145,11 +165,7 @@
             for (int d = 0; d < c.dice; ++d)
                 expected.push_back(DDieRoller::RollDie(6));
             EXPECT_EQ(ints(dice[slot]), expected) << "slot " << slot;
-            std::sort(expected.begin(), expected.end());
-            int kept = 0;
-            // Starting past the first `dropped` sorted dice leaves out the lowest ones.
-            for (size_t d = size_t(c.dropped); d < expected.size(); ++d)
-                kept += expected[d];
+            const int kept = keptSum(expected, c.dropped);
             EXPECT_EQ(scores[size_t(slot)], kept) << "slot " << slot;
             // For a score of 0 or more, kept / 2 - 5 is (kept - 10) / 2 rounded down. For 13: 6 -
             // 5 = 1.
@@ -169,8 +185,35 @@
     EXPECT_EQ(three.out.count("dice "), 18);
     const CliRun threeJson =
         Hoard({"--seed", "9", "abilities", "--method", "0", "--sets", "3", "--json"});
+    ASSERT_EQ(threeJson.status, 0) << threeJson.err.toStdString();
     // Several sets in JSON come out as a top-level array with one object per set.
-    EXPECT_EQ(QJsonDocument::fromJson(threeJson.out.toUtf8()).array().size(), 3);
+    const QJsonArray sets = QJsonDocument::fromJson(threeJson.out.toUtf8()).array();
+    ASSERT_EQ(sets.size(), 3);
+    // Three empty objects would satisfy the count alone, so each set must also hold six scores
+    // that follow from the dice printed with them.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const QJsonObject set = sets[s].toObject();
+        EXPECT_EQ(number(set, "method"), 0);
+        const QJsonArray dice = set["dice"].toArray();
+        const std::vector<int> scores = ints(set["scores"]);
+        const std::vector<int> modifiers = ints(set["modifiers"]);
+        ASSERT_EQ(dice.size(), 6);
+        ASSERT_EQ(scores.size(), 6u);
+        ASSERT_EQ(modifiers.size(), 6u);
+        for (int slot = 0; slot < 6; ++slot) {
+            const std::vector<int> rolled = ints(dice[slot]);
+            EXPECT_EQ(rolled.size(), 4u) << "slot " << slot;
+            for (int die : rolled) {
+                EXPECT_GE(die, 1) << "slot " << slot;
+                EXPECT_LE(die, 6) << "slot " << slot;
+            }
+            // Method 0 rolls 4d6 and drops the lowest die.
+            const int kept = keptSum(rolled, 1);
+            EXPECT_EQ(scores[size_t(slot)], kept) << "slot " << slot;
+            EXPECT_EQ(modifiers[size_t(slot)], kept / 2 - 5) << "slot " << slot;
+        }
+    }
 }
 
 // Method "6" is point-buy given by number, and "--campaign 1" names Challenging by number.
@@ -186,6 +229,21 @@
         const char* campaign;
     } cases[] = {
         {{"--method", "point-buy"}, {15, 14, 13, 12, 10, 8}, {8, 6, 5, 4, 2, 0}, 25, 0, ""},
+        // Six 8s are free: nothing is spent and the whole budget is left.
+        {{"--method", "point-buy"}, {8, 8, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0}, 25, 25, ""},
+        // A budget may be spent to the last point, whether typed in or given by a campaign.
+        {{"--method", "point-buy", "--budget", "16"},
+         {18, 8, 8, 8, 8, 8},
+         {16, 0, 0, 0, 0, 0},
+         16,
+         0,
+         ""},
+        {{"--method", "campaign", "--campaign", "1"},
+         {14, 14, 14, 12, 8, 8},
+         {6, 6, 6, 4, 0, 0},
+         22,
+         0,
+         "Challenging"},
         {{"--method", "6", "--budget", "32"}, {18, 8, 8, 8, 8, 8}, {16, 0, 0, 0, 0, 0}, 32, 16, ""},
         {{"--method", "point-buy", "--campaign", "High-powered"},
          {16, 16, 14, 10, 8, 8},
@@ -211,11 +269,13 @@
         const QJsonObject set = clitest::jsonObject(run);
         EXPECT_EQ(ints(set["scores"]), c.scores);
         EXPECT_EQ(ints(set["costs"]), c.costs);
-        EXPECT_EQ(set["budget"].toInt(), c.budget);
-        EXPECT_EQ(set["left"].toInt(), c.left);
+        EXPECT_EQ(number(set, "budget"), c.budget);
+        EXPECT_EQ(number(set, "left"), c.left);
         // spent is never stored apart from budget and left; it is always the difference.
-        EXPECT_EQ(set["spent"].toInt(), c.budget - c.left);
-        // Without a campaign the field is an empty string.
+        EXPECT_EQ(number(set, "spent"), c.budget - c.left);
+        // Without a campaign the field is an empty string. A missing field would read as one too,
+        // so the type is checked as well.
+        EXPECT_TRUE(set["campaign"].isString());
         EXPECT_EQ(set["campaign"].toString().toStdString(), c.campaign);
     }
     const CliRun text =
